The tests for reduced decoding need to cover more than an unturned still image in a box much smaller than itself. Add cases for HEIF, AVIF and JPEG XL pictures stored with a quarter turn, where the box has to apply to the upright picture, and for boxes that save too few pixels or exceed the picture, where the full size must come back. Also check that an animated JPEG XL keeps its full size whatever box is asked for. A mistake in any of these would show users blurred or wrongly sized pictures. Existing checks stay as they are.

The contract I want to pin down is the one ImageSource documents for decodeToFit. The box is measured against the upright picture, formats without DCT scaling are reduced only when that saves at least three quarters of the pixels, the result is never larger than the picture, and animations always decode at full size. The fixture gives me little help in testing this, because decodeFirst opens a file and goes straight to createImageAtIndex(0), so a caller has no chance to set a box before the decode.

The second obstacle is the drawing code. encodedPicture paints the red quarter over blue and encodes it within one function, and it hands back only a file path. A turned HEIF or JPEG XL fixture needs the QImage itself, because test::heifEncode and test::jpegWithOrientation both take an image. As things stand, I would have to paint the same picture a second time inside the new test.

I therefore give decodeFirst a third parameter, fit, which defaults to an empty QSize. The function calls decodeToFit only when fit is not empty, so a call with one or two arguments does what it does today. Placing fit after keep also leaves the meaning of the existing arguments alone. The alternative is to open the source by hand in every new case, but that repeats the open, the box and the decode each time, and decodeFirst already does two of those steps.

For the picture, I split the painting out as quarterImage and let encodedPicture call it. The pixel formats, the colours and the rectangle stay the same, so the existing callers of encodedPicture get the same PNG and the same file name. I considered passing extra encoder arguments through encodedPicture instead. That would suit avifenc, which has --irot, but the JPEG XL case takes its turn from an EXIF tag in a JPEG, and the HEIF case takes it from a libheif encoding option. An argument list would serve one format out of three.

The shape of the box matters most in the turned case. The picture is stored as 800 x 400 and is 400 x 800 upright. With a square box of 100 x 100, the upright fit is 50 x 100. Applying the box to the stored sides gives 100 x 50, which turns into the same 50 x 100, so a square box cannot reveal the mistake. I use 100 x 400 instead. The upright fit is then 100 x 200, whereas fitting the stored sides gives 100 x 50 and ends up as 50 x 100 after the turn. Both expected sides are exact quarters of the upright size, so rounding plays no part.

The same test also checks where the red quarter lands. A clockwise turn moves it from the top left to the top right, so redCorner should return "tr" for all three files. For AVIF, that turn is --irot 3, since the property counts anticlockwise quarter turns. The test reads the properties after the decode and expects 400 x 800, because a reduced decode changes the pixels and not the size the source reports.

For boxes that should change nothing, I take the plain 800 x 400 picture in each format with two square boxes. A side of 600 gives a fit of 600 x 300, which is 180000 of 320000 pixels and saves well under three quarters, so the decoded image should still be 800 x 400. A side of 1600 is larger than the picture in both directions, and the answer should again be 800 x 400 rather than an enlargement. I leave out a side of 400, which saves exactly three quarters, because a case right on the threshold would tie the test to how that comparison is computed.

The animation case converts a two-frame 16 x 16 GIF with cjxl and asks for a 4 x 4 box. That box would save far more than three quarters of the pixels, so only the rule about animations can keep the frames at 16 x 16. The test checks both frames, since a decoder that treated just the first one as a still would otherwise slip through.

Ownership needs some care where a test wants the source as well as the image. decodeFirst releases the source into *keep, so the tests start with a null pointer and wrap it in a unique_ptr straight after the call, before any assertion can return early. If opening fails, keep is left untouched and the wrapper holds null. The assertion on the image then stops the test before the source is used.

Apart from the QSize include, nothing else has to change. The painter keeps its own scope inside quarterImage, so it is finished before the image is returned. The new expectations rest on the documented behaviour of decodeToFit, and any failure would point to a real disagreement between that description and one of the decoders' paths.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <atomic>
 #include <memory>
@@ -69,9 +70,12 @@
 
     // When keep is given, the source is released into *keep and the caller must delete it;
     // otherwise the source is destroyed on return and only the image stays alive.
-    std::unique_ptr<Image> decodeFirst(const QString& file, ImageSource** keep = nullptr) {
+    // When fit is not empty, it is the box passed to decodeToFit before the decode.
+    std::unique_ptr<Image> decodeFirst(const QString& file, ImageSource** keep = nullptr,
+                                       const QSize& fit = {}) {
         std::unique_ptr<ImageSource> src(ImageSource::createWithFile(file.toStdString().c_str()));
         if (!src) return nullptr;
+        if (!fit.isEmpty()) src->decodeToFit(fit.width(), fit.height());
         std::unique_ptr<Image> img(src->createImageAtIndex(0));
         if (keep) *keep = src.release();
         return img;
@@ -345,9 +349,8 @@
             << row.bytes.toHex().toStdString();
 }
 
-// A w x h picture with a red quarter at the top left over blue, saved as PNG
-// (16 bits a sample when deep) and encoded as ext.
-QString encodedPicture(const QTemporaryDir& dir, const char* ext, int w, int h, bool deep) {
+// A w x h picture with a red quarter at the top left over blue.
+QImage quarterImage(int w, int h, bool deep = false) {
     // The deep variant is 16 bits per channel, so the PNG and then the encoded file carry more
     // than 8 bits per sample.
     QImage img(w, h, deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
@@ -356,6 +359,12 @@
         QPainter p(&img);
         p.fillRect(0, 0, w / 2, h / 2, QColor(255, 0, 0));
     }
+    return img;
+}
+
+// quarterImage saved as PNG (16 bits a sample when deep) and encoded as ext.
+QString encodedPicture(const QTemporaryDir& dir, const char* ext, int w, int h, bool deep) {
+    const QImage img = quarterImage(w, h, deep);
     // The name encodes the size and a "d" for deep, so 8-bit and deep pictures of the same size
     // can sit in one directory.
     const QString name = QString("pic%1x%2%3").arg(w).arg(h).arg(deep ? "d" : "");
@@ -477,6 +486,63 @@
     }
 }
 
+TEST_F(FormatDecoderTest, TurnedStillImagesFitTheBoxUpright) {
+    // Stored as 800 x 400 with a quarter turn clockwise, so 400 x 800 upright.
+    const QImage picture = quarterImage(800, 400);
+    ASSERT_TRUE(test::writeFile(spath("cw.heic"),
+                                test::heifEncode(picture, heif_orientation_rotate_90_cw)));
+    ASSERT_TRUE(picture.save(path("cw.png")));
+    ASSERT_TRUE(runTool("avifenc", {"-s", "10", "--irot", "3", path("cw.png"), path("cw.avif")}));
+    ASSERT_TRUE(test::writeFile(spath("cw.jpg"), test::jpegWithOrientation(picture, 6)));
+    ASSERT_TRUE(runTool("cjxl", {path("cw.jpg"), path("cw.jxl")}));
+    for (const char* name : {"cw.heic", "cw.avif", "cw.jxl"}) {
+        SCOPED_TRACE(name);
+        ImageSource* kept = nullptr;
+        std::unique_ptr<Image> img = decodeFirst(path(name), &kept, QSize(100, 400));
+        std::unique_ptr<ImageSource> src(kept);
+        ASSERT_NE(img, nullptr);
+        // Fitting the stored sides instead would give 50 x 100 after the turn.
+        EXPECT_EQ(img->width(), 100);
+        EXPECT_EQ(img->height(), 200);
+        EXPECT_EQ(redCorner(img->qimage()), "tr");
+        ImageProperties p;
+        ASSERT_TRUE(src->propertiesAtIndex(0, &p));
+        EXPECT_EQ(p.pixelWidth, 400);
+        EXPECT_EQ(p.pixelHeight, 800);
+    }
+}
+
+TEST_F(FormatDecoderTest, BoxesThatSaveTooLittleGiveTheFullSize) {
+    for (const char* ext : {"heic", "avif", "jxl"}) {
+        const QString file = encodedPicture(dir, ext, 800, 400, false);
+        ASSERT_FALSE(file.isEmpty()) << ext;
+        // 600 x 300 saves less than three quarters of the pixels; 1600 would enlarge the image.
+        for (int side : {600, 1600}) {
+            SCOPED_TRACE(std::string(ext) + " in a box of side " + std::to_string(side));
+            std::unique_ptr<Image> img = decodeFirst(file, nullptr, QSize(side, side));
+            ASSERT_NE(img, nullptr);
+            EXPECT_EQ(img->width(), 800);
+            EXPECT_EQ(img->height(), 400);
+        }
+    }
+}
+
+TEST_F(FormatDecoderTest, AnimationsKeepTheirSizeInASmallBox) {
+    ASSERT_TRUE(test::writeFile(spath("anim.gif"), test::gifSolid(16, 16, {{0, 10}, {1, 20}})));
+    ASSERT_TRUE(runTool("cjxl", {path("anim.gif"), path("anim.jxl")}));
+    ImageSource* kept = nullptr;
+    std::unique_ptr<Image> first = decodeFirst(path("anim.jxl"), &kept, QSize(4, 4));
+    std::unique_ptr<ImageSource> src(kept);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(src->count(), 2);
+    std::unique_ptr<Image> second(src->createImageAtIndex(1));
+    ASSERT_NE(second, nullptr);
+    for (const Image* frame : {first.get(), second.get()}) {
+        EXPECT_EQ(frame->width(), 16);
+        EXPECT_EQ(frame->height(), 16);
+    }
+}
+
 TEST_F(FormatDecoderTest, ACancelledDecodeStopsInsideTheLibrary) {
     const QString file = encodedPicture(dir, "jxl", 600, 400, false);
     ASSERT_FALSE(file.isEmpty());
